The chat history worker gives up on a record after a single request. If the service accepts no connections for a moment, for example while it restarts, every chat message handled in that moment is lost, even if the service is back a second later. Chat records should survive a gap of about a second. A record that the service may already have received must not be sent twice, and shutdown must not wait for the service to return. Log a record that is stored late. During a long outage, records may leave the queue more slowly than today.

Today `post` makes exactly one call to `client.Post` for a record. If that call yields no response, `post` logs that the service is unreachable and that the record is lost, then returns false. Nothing keeps the record afterwards, so a refused connection lasting a few milliseconds costs as much as an outage of an hour.

The worker makes this worse because it is fast. A refused connect usually fails at once, so the worker can take record after record and lose each one while the service is still starting. A queue that could have bridged the gap is emptied into the log instead. What is missing is a pause that keeps the current record in hand, and with it the records queued behind it.

Not every failure may be repeated, though. If the connection was made and the read then fails or times out, the service may have stored the record before the answer was lost, and sending it again could put the same chat line into the history twice. The request carries the room, the user, the type and the content, but no identifier by which the service could recognise a repeat. So I only repeat a request when httplib reports `Error::Connection`, which means that no connection existed and the record was not sent.

An HTTP status other than 200 and an answer without code 0 stay final as well. In both cases the service has seen the record and answered. A 503 might be worth another try, but the status alone does not tell me whether anything was stored, and losing a record is the behaviour people already know. I prefer to keep the rule narrow and easy to state.

To apply that rule, the retry loop needs more than a bool from each request. I separate the reading of a response from the decision about what to do next: a file-local function, `judge`, turns an `httplib::Result` into an outcome plus the text for the log. The three outcomes are stored, not connected and lost. The warning texts keep their wording, including the "chat history: " prefix, which `post` now puts in front of each of them. The class declaration does not need to change, since `post` keeps its signature and its meaning of true for stored.

For the pauses I use a time budget instead of a fixed number of tries. The first pause is 100 ms, each later one is twice as long, and no pause may end later than 2000 ms after `post` began. A plain count would behave badly with a host that silently swallows packets: each connect may take up to the two-second timeout, so a handful of tries could hold the worker for many seconds. With the budget measured from before the first request, a connect that uses the full timeout leaves no room for another pause.

Take a service that refuses connections and comes back 1.2 seconds after the first request for a chat record with `typeId` "0". Under the present lines the first refusal ends the matter: a warning is logged and `post` returns false. Under the new lines the requests go out at roughly 0, 100, 300, 700 and 1500 ms. The fifth one connects, and if the service answers with status 200 and code 0, `post` returns true and an info line says that the record was stored at try 5.

If the service stays away, the same record is tried at the same five moments. The next pause would be 1600 ms and would end at about 3100 ms, beyond the budget, so the loop ends after the fifth refusal. The usual unreachable warning appears once, not five times, because only the final attempt is logged. If instead the service answers the first request with HTTP 500, there is one request and one warning, exactly as now.

Shutdown needs care, because a sleeping worker must not delay `stop()`. I therefore wait on the existing `wake_` condition with `stopping_` as the predicate instead of using a plain sleep. When `stopping_` is set, the wait returns true, the loop ends, and the record is reported as lost. If `stopping_` is already set when the first request is refused, the predicate is checked before any waiting, so there is no pause at all. That fits the promise in the header that `stop()` posts what is queued while the service answers and drops the rest.

Using `wake_` has one side effect to check. A call to `submit` probably notifies the same condition, so the worker may wake in the middle of a pause. The predicate is false then, and `wait_for` continues with the remaining time, so the pause is not cut short. The notification is not missed either, provided the main loop tests the queue before it sleeps, which a wait with a predicate does. The lock is held only around the wait and not during the HTTP request, so submitting stays cheap.

The alternative the code suggests is to push the failed record back to the front of the queue and let `run` pick it up again. I do not want that: the record would take a slot that `submit` may have filled in the meantime, so the limit could be exceeded, and the number of tries would have to be stored in `ChatRecord`, which callers build. Keeping the record in `post` leaves the order of the history intact, because no later record overtakes the one being retried.

There is a price in a long outage. Each record can now occupy the worker for about 1.5 seconds of refusals, so the queue drains slowly and new records may find it full, where today they would be accepted and then lost one by one. I accept this, because the records that stay queued are the ones that get stored once the service returns. I put a comment at the call in `run` so that the next reader knows the worker may stay there for a while.

The existing comment says that one client per record avoids stale keep-alive state. That remains true for separate records. The tries of one record share a client, which is harmless because a repeat happens only after a connect that failed, so there is no open connection to go stale. I extend the comment to say so.

A test should start the forwarder against a port where nothing listens, submit one chat record, bring the service up after a few hundred milliseconds, and expect `forwarded()` to be 1 and `failed()` to be 0. A second test should let the service answer HTTP 500 and count exactly one request, which guards against double storing. A third should call `stop()` during a pause and check that it returns well before the budget has passed, with a generous margin so that a slow machine does not fail it.

@@ -1,4 +1,6 @@
 #include "chat_forwarder.h"
+
+#include <chrono>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -6,6 +8,33 @@
 #include "log.h"
 
 namespace msgserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While the service accepts no connections, a record is tried again after a pause,
+// each pause twice as long as the one before. No pause ends later than the budget,
+// counted from the start of the first try.
+constexpr std::chrono::milliseconds kRetryBudget{2000};
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// What became of a record in one request.
+enum class Outcome {
+  kStored,
+  kNotConnected,  // nothing was sent, so another try cannot store the record twice
+  kLost,          // the service may have seen the record: never sent again
+};
+
+struct Attempt {
+  Outcome outcome;
+  std::string problem;  // for the log; empty when stored
+};
+
+// Reads the result of one request; `where` names the record in the problem text.
+Attempt judge(const httplib::Result& result, const std::string& where);
+
+}  // namespace
 
 std::optional<std::string> chat_type_of(std::string_view text) {
   const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -102,6 +131,8 @@
     const auto type = chat_type_of(record.text);
     if (!type)
       continue;  // not a chat message: relayed, never stored
+    // While the service is away this can take a few seconds per record; submit()
+    // goes on filling the queue meanwhile.
     if (post(record, *type)) {
       ++forwarded_;
       service_failing = false;
@@ -113,8 +144,10 @@
 }
 
 bool ChatForwarder::post(const ChatRecord& record, const std::string& type_id) {
+  const auto deadline = Clock::now() + kRetryBudget;
   // One client per record keeps the worker free of stale keep-alive state; the
-  // rate is that of people typing.
+  // rate is that of people typing. The tries of one record share the client, as
+  // only a failed connect is repeated and that leaves no connection behind.
   httplib::Client client(service_.scheme_host_port);
   client.set_connection_timeout(2, 0);
   client.set_read_timeout(5, 0);
@@ -126,26 +159,55 @@
                                {"content", record.text}};
   const std::string where =
       "room " + std::to_string(record.room_id) + ", user " + std::to_string(record.user_id);
-  const auto result = client.Post(service_.path_prefix + kPath, headers, params);
+  const std::string path = service_.path_prefix + kPath;
+
+  auto attempt = judge(client.Post(path, headers, params), where);
+  int tries = 1;
+  for (auto pause = kFirstRetryPause; attempt.outcome == Outcome::kNotConnected; pause *= 2) {
+    if (Clock::now() + pause > deadline)
+      break;
+    {
+      // Only stop() ends the pause early; a wake-up for a new record does not.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, pause, [this] { return stopping_; }))
+        break;
+    }
+    attempt = judge(client.Post(path, headers, params), where);
+    ++tries;
+  }
+
+  if (attempt.outcome != Outcome::kStored) {
+    log::warn("chat history: " + attempt.problem);
+    return false;
+  }
+  if (tries > 1)
+    log::info("chat history: record of " + where + " stored at try " + std::to_string(tries));
+  return true;
+}
+
+namespace {
+
+Attempt judge(const httplib::Result& result, const std::string& where) {
   if (!result) {
-    log::warn("chat history: service unreachable (" + httplib::to_string(result.error()) +
-              "), record of " + where + " lost");
-    return false;
+    const bool unsent = result.error() == httplib::Error::Connection;
+    return {unsent ? Outcome::kNotConnected : Outcome::kLost,
+            "service unreachable (" + httplib::to_string(result.error()) + "), record of " +
+                where + " lost"};
   }
   if (result->status != 200) {
-    log::warn("chat history: service answered HTTP " + std::to_string(result->status) +
-              ", record of " + where + " lost");
-    return false;
+    return {Outcome::kLost, "service answered HTTP " + std::to_string(result->status) +
+                                ", record of " + where + " lost"};
   }
   const auto answer = nlohmann::json::parse(result->body, nullptr, false);
   const bool accepted = answer.is_object() && answer.contains("code") &&
                         answer["code"].is_number_integer() && answer["code"].get<long long>() == 0;
   if (!accepted) {
-    log::warn("chat history: service refused the record of " + where + ": " +
-              result->body.substr(0, 200));
-    return false;
-  }
-  return true;
-}
+    return {Outcome::kLost,
+            "service refused the record of " + where + ": " + result->body.substr(0, 200)};
+  }
+  return {Outcome::kStored, ""};
+}
+
+}  // namespace
 
 }  // namespace msgserver
